The lifecycle tests can make a component fail in its update only. Counter has no way to throw from lateUpdate or fixedUpdate, so the promise that a failing callback stops just that call, and is logged once until its fault changes, goes unchecked for those two. Let Counter fail in either of them on request. Add tests showing that such a failure leaves the other callbacks and the neighbouring component running, and that one fault text thrown from several callbacks is logged once for each callback, then again when the text changes. Existing checks stay as they are.

Counter is the component these tests use to observe the engine, and its only switch for failure is throwInUpdate. The body of update ends by throwing std::runtime_error(fault) when that switch is on. By contrast, lateUpdate and fixedUpdate just increment lates or fixeds and write a note. Whatever a test does with a Counter today, those two callbacks always return normally, so no test built on it can see how the engine treats a fault raised there.

That matters because the contract in component.h covers every callback: one that throws is logged with the component's and the object's names, only that callback stops, and the component is called again next time. The same header says that the last logged fault is kept for each callback that failed. fixedUpdate is the most interesting case, because it can run several times in one frame, so a fault there can repeat before update has run at all.

I want two more flags, throwInLate and throwInFixed, next to throwInUpdate. A single setting that names the failing callback would be more compact, but it would replace a flag that existing tests already set, and it could not easily express several callbacks failing together. Separate booleans leave the current tests untouched and can be combined freely. All three callbacks share the fault text, which is what I need to check that identical text from different callbacks is kept apart.

The throw has to come after the counter and the note, as it does in update. Then lates and fixeds count calls, including the failing ones, and the tests can tell "called and failed" from "not called". With both flags off by default, the two callbacks behave exactly as they do now, so every test that leaves the flags alone gets the same journal and the same counts.

The first test puts a failing and a healthy Counter on one object and steps the engine by 0.05 s. The fixed delta is 0.02 s, so the frame holds two fixed steps. Under the present code, bad gets fixeds 2 and lates 1, and no error is logged because nothing can throw. With both new flags set, the counts are the same, but two errors appear: one for fixedUpdate and one for lateUpdate, in that order, since the engine runs fixed steps before late updates. The second fixed step throws the same text again and adds no entry. The healthy component must reach the same counts, and the update of bad must still run between its two failing callbacks.

I check the exact message texts there, because an entry that blames the wrong callback would send a developer to the wrong function. Engine::guarded takes the callback's name as a parameter, and the message for update is built from the type name and that callback name. The other two callbacks therefore probably follow the same form, with fixedUpdate and lateUpdate in place of update.

The second test sets all three flags on one Counter with the default text "boom". The first 0.05 s frame should leave three errors and the second should still leave three, while updates and lates both reach 2. The second frame is the important one. If the engine kept one remembered message per component, the three callbacks would keep overwriting each other's entry and the count would grow to six. If it compared the text without the callback, the first frame would log just one error. Changing fault to "bust" and stepping once more must add one entry per callback, for a total of six.

I deliberately leave the fixeds total unchecked after the second frame. By then 0.1 s has accumulated, which is a whole multiple of the fixed delta, and I do not want a test about faults to depend on how that boundary is rounded. Each 0.05 s frame still contains at least one fixed step, and that is all the error counts need. updates and lates advance once per frame, so they are safe to compare exactly.

@@ -27,6 +27,9 @@
 public:
     std::string label = "c";
     bool throwInUpdate = false;
+    // Separate switches, so that a test can make several callbacks fail in the same frame. All of
+    // them throw the same text.
+    bool throwInLate = false, throwInFixed = false;
     // The text of the exception; changing it between frames makes the fault count as a new one for
     // the log.
     std::string fault = "boom";
@@ -50,10 +53,12 @@
     void lateUpdate() override {
         ++lates;
         note("lateUpdate");
+        if (throwInLate) throw std::runtime_error(fault);
     }
     void fixedUpdate() override {
         ++fixeds;
         note("fixedUpdate");
+        if (throwInFixed) throw std::runtime_error(fault);
     }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
@@ -225,6 +230,26 @@
     EXPECT_EQ(log.texts(LogLevel::Error)[0], "Exception in Counter.update on 'Player': boom");
     engine.step(0.02);
     EXPECT_EQ(bad.updates, 2);  // called again next frame
+}
+
+TEST_F(LifecycleTest, AThrowInFixedOrLateUpdateStopsOnlyThatCall) {
+    auto& o = engine.createObject("Player");
+    auto& bad = add(o, "bad");
+    auto& good = add(o, "good");
+    bad.throwInFixed = true;
+    bad.throwInLate = true;
+    engine.step(0.05);  // two fixed steps
+    EXPECT_EQ(bad.fixeds, 2);  // the failed first step does not cancel the second
+    EXPECT_EQ(bad.updates, 1);
+    EXPECT_EQ(bad.lates, 1);
+    EXPECT_EQ(good.fixeds, 2);
+    EXPECT_EQ(good.updates, 1);
+    EXPECT_EQ(good.lates, 1);
+    // Three throws but two entries: the second fixed step repeats the fault of the first.
+    const auto errors = log.texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Exception in Counter.fixedUpdate on 'Player': boom");
+    EXPECT_EQ(errors[1], "Exception in Counter.lateUpdate on 'Player': boom");
 }
 
 // A fault that repeats every frame (a bad config value, a missing binding) is told once,
@@ -252,6 +277,22 @@
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 3u) << "each component's fault is its own";
 }
 
+TEST_F(LifecycleTest, TheSameFaultInSeveralCallbacksIsLoggedOnceForEachCallback) {
+    auto& bad = add(engine.createObject("Player"), "bad");
+    bad.throwInFixed = bad.throwInUpdate = bad.throwInLate = true;
+    engine.step(0.05);
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 3u);
+    // The callbacks fail in turn, so this frame stays quiet only if each one's last fault is
+    // remembered apart from the others'.
+    engine.step(0.05);
+    EXPECT_EQ(bad.updates, 2);
+    EXPECT_EQ(bad.lates, 2);
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 3u);
+    bad.fault = "bust";
+    engine.step(0.05);
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 6u);
+}
+
 TEST_F(LifecycleTest, ComponentsWithoutUpdateAreNotVisited) {
     EXPECT_EQ(typeOf<Quiet>().callbacks, 0u);
     EXPECT_NE(typeOf<Counter>().callbacks & CallbackMask::Update, 0u);
